The gap between heats should follow the round as it stands now. Today a gap keeps the length it began with, even when the same round's plan comes back with another gap, with hold, or with no heat left. A gap also keeps running when another round is loaded, so that round can start unasked. And if the next track is still being analysed when the gap ends, the automatic run breaks off. We want plan changes to count in the running gap, a newly loaded round to wait for the operator, and the player to wait for the analysis, saying so, until it is ready or the operator calls it off.

The length of a gap is fixed at one moment. heatEnded sets Phase::Gap and starts gap_ with plan_.settings.gapSeconds converted to milliseconds, and nothing in setRound looks at gap_ afterwards. When the same round arrives again, setRound replaces plan_ and hands it to cursor_.setPlan, but the timer keeps the duration it took from the old plan. The window calls setRound with the model's current plan, so an operator who changes the settings between two heats probably ends up in exactly this situation.

The other branch of setRound is worse. For a different round it calls endPlayback, builds a fresh RoundCursor and sets the phase to Idle or Finished, but it does not stop gap_. skipDance calls gap_.stop() and endPlayback side by side, which suggests that endPlayback leaves the gap timer alone; that is worth checking. If so, a gap left over from the old round runs out while the player shows Idle, and the first heat of the new round starts without anyone asking for it.

The third weakness is in startHeat. When figuresOf_ has nothing for the track, problem_ says that the music is still being checked, and the heat then takes the same path as a track that cannot be played: Idle with a problem to show. That is right when the operator pressed start, because he is there to press again. After a gap it ends the automatic run over something that will probably sort itself out within seconds.

Take a gap of 10 s of which 4 s have passed, when the plan comes back with 15 s. Under the present lines the timer still has 6 s to go, and the next heat starts after 10 s in total. With the change the remaining 6000 ms grow by 15000 minus 10000, so 11000 ms are left and the whole gap lasts 15 s. If the plan asks for 3 s instead, the sum is negative, it is held at 0, and the heat starts as soon as the event loop runs the timer.

I compute the remainder from the remaining time and the difference between the two settings, not from a stored start time. A start time would need a new member in the class, and the difference gives the same answer. It also holds when the length changes several times in one gap, because each call compares the plan just replaced with the one replacing it. The old length therefore has to be read before plan_ is assigned. When the length is the same, the timer is left untouched, so an unrelated change to the plan does not disturb it.

Two changes end the gap instead of stretching it. If the new settings say BetweenHeats::Hold, the timer stops and the phase becomes Idle, which is the state heatEnded would have chosen under that setting. If the new plan leaves the cursor with no current heat, the phase becomes Finished at once instead of waiting for the timer to discover it. The finished check decides the phase when both apply, because a round that is over has nothing to hold for.

I leave the reverse case alone. When the plan goes from hold to gap while the player is already Idle, setRound does not start a timer. Idle can also mean that the operator has stopped or that the last heat broke off, and music that starts by itself after a settings change would be a nasty surprise in a hall. The new setting then counts from the end of the next heat.

For the pending analysis I keep the player in Phase::Gap and start gap_ again with a short interval of 200 ms, so each timeout asks the lookup again. The alternative is to wait for another setRound call once the analysis is done, but that would rest on the caller doing so at the right moment. Polling needs only the FiguresOf contract, which says that nothing comes back while the analysis runs. A fifth of a second is short beside any gap, and the lookup is probably cheap.

The wait must be narrow. It applies only if the phase is Gap, a lookup exists, the heat has a track and the lookup returned nothing. A dance without a track, an unreadable file or a missing lookup would not improve by waiting, so those still fall through to the existing handling. An operator's start from Idle also behaves as before. If he presses start during the gap and the analysis is not ready, the player now waits for it as well, which is closer to what he asked for than dropping to Idle.

The repeated tries raise a question about changed(). startHeat clears problem_ and sets the same text again each time, so emitting on every try would make the window refresh five times a second for no news. I therefore remember the text shown on entry and emit only when it differs. On the first try after the gap the text goes from empty to the message, so the window hears of it once; the following tries are silent until the heat starts or fails for another reason.

Within Phase::Gap a non-empty problem_ then has a precise meaning: the gap itself is over and the player waits for an analysis. This holds because heatEnded only chooses Gap when problem_ is empty. setRound can use it to avoid adding seconds to a gap that has already elapsed, so no further flag is needed. If the plan names another track meanwhile, the next try picks it up within 200 ms.

The ways out of the gap have to take the message with them. stop turns a gap into Idle, and it should clear problem_ there, or the window would go on saying that the player waits for music when it no longer does. skipDance needs the same, since the message names the dance being skipped. It should do this only when the phase is Gap, so that a message from a heat that broke off stays as long as it does now.

replay needs one decision. It is the operator's own command, yet it reaches startHeat with the phase still at Gap when it is used between heats, and would then slip into the waiting path. Setting the phase to Idle before startHeat keeps its present outcome: the heat plays, or the player stays Idle and says why. It also means that the move of the cursor is never hidden by the rule that suppresses a repeated changed().

A test should pin down the lengthened and the shortened gap, hold arriving during a gap, and a plan that loses its remaining heats. It should load a different round during a gap and check that the phase is still Idle after the old gap would have ended. For the analysis, a lookup that returns nothing a few times and then the figures should give Gap with a problem, one changed() for the wait, and then Playing with an empty problem. Stopping during that wait should leave Idle with no problem.

@@ -12,6 +12,27 @@
 #include "common/PlayingHeat.h"
 #include "music/MusicJudgement.h"
 
+namespace {
+
+// How often a heat that should start by itself asks again for figures that are still being
+// worked out.
+constexpr int AnalysisRetryMs = 200;
+
+// The gap is in seconds and the timer takes milliseconds: 2.5 s becomes 2500 ms.
+int gapMs(const RoundSettings& settings)
+{
+    return int(settings.gapSeconds * 1000);
+}
+
+// What is left of a running gap whose length changes. With 6 s left of 10 s, a new length of 15 s
+// leaves 11 s; a new length of 3 s has already passed and leaves nothing.
+int gapLeftMs(int leftMs, int oldMs, int newMs)
+{
+    return std::max(0, leftMs + newMs - oldMs);
+}
+
+} // namespace
+
 RoundPlayer::RoundPlayer(AudioOutput* output, PlayingHeat* heat, QObject* parent)
     : QObject(parent),
       output_(output),
@@ -37,13 +58,30 @@
     // place, and any playback goes on. Otherwise playback ends and the cursor starts fresh; it is
     // Finished at once if there is nothing to play.
     const bool sameRound = plan.key == plan_.key && order.dances.size() == order_.dances.size();
+    const int oldGapMs = gapMs(plan_.settings);
     plan_ = plan;
     order_ = order;
     figuresOf_ = std::move(figures);
     if (sameRound) {
         cursor_.setPlan(plan_);
+        // A running gap follows the new plan. It ends when the plan now holds between heats or
+        // has no heat left to start.
+        const bool hold = plan_.settings.betweenHeats == BetweenHeats::Hold;
+        const int newGapMs = gapMs(plan_.settings);
+        if (phase_ == Phase::Gap && (hold || cursor_.finished())) {
+            gap_.stop();
+            problem_.clear();
+            phase_ = cursor_.finished() ? Phase::Finished : Phase::Idle;
+        }
+        // A problem during the gap means that the gap itself is over and only the analysis is
+        // awaited, so a new length no longer matters.
+        else if (phase_ == Phase::Gap && problem_.isEmpty() && newGapMs != oldGapMs) {
+            gap_.start(gapLeftMs(gap_.remainingTime(), oldGapMs, newGapMs));
+        }
     }
     else {
+        // A gap of the round before must not start a heat of this one.
+        gap_.stop();
         endPlayback();
         cursor_ = RoundCursor(plan_);
         phase_ = cursor_.finished() ? Phase::Finished : Phase::Idle;
@@ -89,6 +127,7 @@
         emit changed();
         return;
     }
+    const QString problemShown = problem_;
     problem_.clear();
     const DancePlan& plan = plan_.dances[place->dance];
     const QString track = plan_.trackOfHeat(place->dance, place->heat);
@@ -101,6 +140,16 @@
         problem_ = tr("Die Musik von %1 wird noch geprüft.").arg(danceName(place->dance));
     else if (figures_->warnings.testFlag(TrackWarning::Unreadable))
         problem_ = tr("%1 lässt sich nicht spielen: %2").arg(figures_->tags.displayText(), figures_->failure);
+    // In the gap the round runs by itself, so music that is only not analysed yet does not break
+    // it off: the player stays in the gap and asks again shortly. The problem says what it waits
+    // for, and changed() is emitted only when that text is new, not at every try.
+    const bool analysisRuns = figuresOf_ && !track.isEmpty() && !figures_;
+    if (phase_ == Phase::Gap && analysisRuns) {
+        gap_.start(AnalysisRetryMs);
+        if (problem_ != problemShown)
+            emit changed();
+        return;
+    }
     // The || short-circuits, so *figures_ is dereferenced only when problem_ is empty, and that
     // happens only when figures_ holds a value. A failed start leaves Idle with the problem to
     // show.
@@ -233,8 +282,9 @@
     }
     else if (plan_.settings.betweenHeats == BetweenHeats::Gap && problem_.isEmpty()) {
         phase_ = Phase::Gap;
-        // The gap is in seconds and the timer takes milliseconds: 2.5 s becomes 2500 ms.
-        gap_.start(int(plan_.settings.gapSeconds * 1000));
+        // The gap begins without a problem; one that appears during it is startHeat waiting for
+        // an analysis.
+        gap_.start(gapMs(plan_.settings));
     }
     else {
         phase_ = Phase::Idle;
@@ -272,10 +322,15 @@
     }
     // A quick fade, after which tick sees the playback finished and ends the heat. Without a
     // playback, a pending gap is cancelled into Idle.
-    if (playback_)
+    if (playback_) {
         playback_->fadeOutNow(StopFadeSeconds);
-    else if (phase_ == Phase::Gap)
+    }
+    else if (phase_ == Phase::Gap) {
+        // The player may have been waiting for an analysis; it no longer does, so the message
+        // goes too.
+        problem_.clear();
         phase_ = Phase::Idle;
+    }
     emit changed();
 }
 
@@ -289,12 +344,18 @@
     // plays the cursor's current one.
     if (again)
         cursor_.moveTo(*again);
+    // This start is the operator's own, also when it comes during a gap: if it fails, the player
+    // stays Idle and does not wait for an analysis.
+    phase_ = Phase::Idle;
     startHeat();
 }
 
 void RoundPlayer::skipDance()
 {
     gap_.stop();
+    // A problem during the gap is the wait for the skipped dance's music.
+    if (phase_ == Phase::Gap)
+        problem_.clear();
     endPlayback();
     // Any heats left in the current dance are passed over, and nothing starts until the operator
     // does.
